The directory index benchmarks time lookups and inserts over trees of 100, 1,000 and 10,000 files, but not the removal of file entries. A removal that slows down as its folder grows would therefore go unnoticed here. Please measure the cost per removed file over the same tree sizes and layouts as the inserts, and have the benchmark report an error if a removal fails.

The opening comment promises lookups and inserts over trees of three sizes, in two layouts, and the registrations match it: BM_FindNode and BM_AddFileNode both go through TreeSizes. VirtualDirMgr also offers RemoveFileNode, and no figure covers it. A folder entry keeps its children in an insertion-ordered list with an index by name beside it. The index helps to find the entry, but taking it out of the list is probably linear in the folder's size. That is the kind of cost the one-folder layout can expose.

I add BM_RemoveFileNode, which builds a full tree and then empties it of files. The obvious cheaper design removes one file and adds it back in each iteration, so that no rebuild is needed. I reject it for two reasons: it mixes the insert cost into the result, and a re-added file goes to the end of the list. After one full round the list would be in visiting order, so every later removal would hit its front. Emptying a fresh tree avoids both problems.

The order of removal matters as well. Removing files in creation order would always take the first child, which says little about a removal in the middle. I therefore step through the files by 7919, modulo their number. With 100 files the indices start 0, 19, 38, and because 7919 is prime and divides none of the three sizes, each file is visited exactly once. The expression falls back to a step of 1 when 7919 is a multiple of the file count. That fallback does not make the step suitable for every conceivable size, but it is right for the registered ones.

Only the removals should be timed, so the timer is paused while the tree is built. Assigning the new manager to pMgr also destroys the previous one inside that pause, so one pause per iteration is enough. I count the successful removals and compare the count with the number of files once the inner loop is done. With 100 files, 100 successes let the run go on, while 99 lead to SkipWithError and a break. The break matters because a ranged loop does not stop by itself after SkipWithError, and the next PauseTiming would then act on a timer that is already stopped.

Today a filter for BM_RemoveFileNode matches nothing. With the new registration it selects six runs, one per size and layout, and an iteration over 100 files counts as 100 items, so the rate is per removed file, as in BM_AddFileNode. What needs checking is that all six runs finish without an error, since the count comparison covers correctness. The opening comment has to mention removals too, and I rewrap it for that. The other registrations keep their arguments and their relative order.

@@ -1,8 +1,8 @@
-// Directory index speed: lookups and inserts over trees of 100, 1,000 and
-// 10,000 files (all in one folder, or spread ten to a folder), saving and
-// loading dirinfo.json with 10,000 files, and the handling of a tree answer
-// of 10,000 files (decode and merge with the tree in memory) beside json-c
-// parsing the same bytes alone.
+// Directory index speed: lookups, inserts and removals over trees of 100,
+// 1,000 and 10,000 files (all in one folder, or spread ten to a folder),
+// saving and loading dirinfo.json with 10,000 files, and the handling of a
+// tree answer of 10,000 files (decode and merge with the tree in memory)
+// beside json-c parsing the same bytes alone.
 #include <benchmark/benchmark.h>
 #include <json-c/json.h>
 
@@ -84,6 +84,33 @@
     state.PauseTiming();
     pMgr.reset();
     state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(vecFiles.size()));
+}
+
+// Removes every file of a full tree each iteration, in a scattered order so
+// that the entries leave from all over their folder's list: the cost per
+// removal shows whether a large folder makes removals slower.
+void BM_RemoveFileNode(benchmark::State& state) {
+  std::vector<TreeFile> vecFiles = MakeFiles(static_cast<int>(state.range(0)), state.range(1) != 0);
+  const size_t nStep = 7919 % vecFiles.size() ? 7919 : 1;
+  std::unique_ptr<VirtualDirMgr> pMgr;
+  for (auto _ : state) {
+    // Building the tree, and freeing the emptied one before it, is not timed.
+    state.PauseTiming();
+    pMgr = std::make_unique<VirtualDirMgr>();
+    AddAll(*pMgr, vecFiles);
+    state.ResumeTiming();
+    size_t nRemoved = 0;
+    size_t i = 0;
+    for (size_t n = 0; n < vecFiles.size(); ++n) {
+      if (pMgr->RemoveFileNode(vecFiles[i].strPath)) ++nRemoved;
+      i = (i + nStep) % vecFiles.size();
+    }
+    if (nRemoved != vecFiles.size()) {
+      state.SkipWithError("entry not removed");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(vecFiles.size()));
 }
@@ -238,6 +265,7 @@
 
 BENCHMARK(BM_FindNode)->Apply(TreeSizes);
 BENCHMARK(BM_AddFileNode)->Apply(TreeSizes);
+BENCHMARK(BM_RemoveFileNode)->Apply(TreeSizes);
 BENCHMARK(BM_SaveLoadDirInfo)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SaveDirInfo)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SnapshotDirInfo)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
